While placing gauges, snapping can only be turned off by setting the grid box to "none", which loses the grid size. Let Shift+F3 turn the grid off and bring the same size back, or start with 10 units, and say so in the grid box's tool tip.

The grid box holds one number, and its minimum, 0, is shown as "none". Placing one gauge off the grid therefore means overwriting the size in use, then remembering it and entering it again. The edit check box already has a window-wide key, but nothing similar acts on the grid, and the box has no tool tip that could announce such a key.

I want the new key to work the way the edit key does: it changes the control, and the control's own signal carries the change to the view. Calling the view's set_grid directly from the key would let the view snap to one grid while the box shows another. Setting the box avoids that, and the user sees the result there as "none" or a number of units. Shift with kEditKey keeps the two placement keys together. I still have to check that nothing else in the window uses Shift+F3, because Qt activates neither of two shortcuts that share a sequence in the same scope.

The size to bring back matters only to this key, so it can live in the slot itself as a mutable capture. With the box at 25, Shift+F3 does nothing in this group today; with the new slot the first press stores 25 and sets 0, and the second sets 25 again. With the box at 0 and nothing stored yet, the first press sets 10, so the key has a visible effect from the start. The stored size is the one the key itself last turned off. A size that the user replaces with 0 by hand is not stored, which keeps the rule simple: the key undoes its own switch.

A test should set the box to 25, activate the shortcut twice and expect 0 and then 25. It should also start from 0 and expect 10, then 0, then 10. A third case is worth having: turn 25 off with the key, enter 40 by hand, press twice and expect 40, because a nonzero value in the box always replaces the stored one.

@@ -32,6 +32,9 @@
     grid_->setSuffix(" units");
     // Qt shows this text in place of the number at the minimum, here 0.
     grid_->setSpecialValueText("none");
+    grid_->setToolTip(
+        "The grid a dragged gauge snaps to, in Panel.cfg units; "
+        "Shift+F3 turns it off and on again");
     line_ = new QLineEdit(this);
     line_->setReadOnly(true);
     note_ = new QLabel(this);
@@ -60,6 +63,18 @@
     // carries the change on.
     connect(new QShortcut(QKeySequence(kEditKey), window), &QShortcut::activated, edit_,
             &QCheckBox::toggle);
+    // This key sets the grid box in the same way, and valueChanged carries the grid to the view.
+    // units is the grid the key last turned off; before that, the key starts with a grid of 10.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | kEditKey), window), &QShortcut::activated, this,
+            [this, units = 10]() mutable {
+                const int shown = grid_->value();
+                if (shown == 0) {
+                    grid_->setValue(units);
+                } else {
+                    units = shown;
+                    grid_->setValue(0);
+                }
+            });
     connect(new QShortcut(QKeySequence::Undo, window), &QShortcut::activated, this,
             &PlacementGroup::undo);
     // Sets the buttons and the line field for the start, before any signal has come.
